The side panel's readouts and the overview graph are meant to update at the audience's rate, 45 Hz by default. Today they fall well short whenever that rate does not divide the rate at which UI snapshots arrive: at about 60 snapshots a second they get roughly every second one, so the readouts look slower than asked. Both should average their rate over time, without a burst of catching up after a stall. Either view should also take the first snapshot that arrives after it has sat out snapshots while hidden, or after the feeds are connected, and a new connection must not inherit peaks held back from the previous source.

The side panel and the graph are both gated by `due`, which refuses a snapshot if less than `1000.0 / rateHz` milliseconds have passed since `lastRunMs`. When it accepts one, it sets `lastRunMs` to `nowMs`. The snapshot almost never lands exactly on the moment the view was due, so each acceptance moves the next due time back by however late the snapshot was. That lateness is never recovered, and this is the cause of the low rate.

Take a rate of 45 Hz, which makes the interval about 22.2 ms, and snapshots every 16 ms starting at 0. Under the present lines the view runs at 0, is refused at 16, runs at 32, is refused at 48, and so on. Of the eight snapshots from 0 to 112 it takes four, at 0, 32, 64 and 96, which is about 31 a second. The same effect appears when the rate roughly equals the snapshot rate: a snapshot that comes a fraction of a millisecond early is refused, and the view then waits a whole extra snapshot.

I want the turns to lie on a grid one interval apart, with the recorded time being the turn and not the moment the snapshot happened to arrive. With the same input, the run at 32 is recorded as 22.2, so the snapshot at 48 is 25.8 ms later and is accepted, and is recorded as 44.4. The snapshot at 64 is only 19.6 ms after that and is refused. Those at 80, 96 and 112 are accepted. That gives six of the eight, and over a longer stretch the average settles at 45 a second. Two runs can now be 16 ms apart, which is closer than one interval, but the average does not exceed the rate while the view stays shown.

The obvious alternative is to change what `due` stores. I leave that alone, because `due` is a public static function whose declared contract is that the consumer runs now, and a caller or test may rely on `lastRunMs` being equal to `nowMs` afterwards. Instead a file-local function, `takesTurn`, remembers the previous mark, asks `due`, and then moves the mark back to the turn. The decision about whether enough time has passed stays in one place, and the interval formula moves into a small helper that both functions use.

Keeping the grid without a limit would be wrong after a stall. Suppose the last mark is 100 and the next snapshot arrives at 400. The missed turn was at 122.2, and recording that would let every following snapshot through until the marks had caught up. So the mark moves back only if the snapshot is less than one interval late. Here it is about 278 ms late, the mark stays at 400, and a snapshot at 416 is refused as usual. A first run, with the mark below zero, also keeps the time that `due` wrote.

Visibility belongs to the same question. At present a hidden view simply skips `due`, and its old mark survives. If the graph is hidden for one snapshot and shown again, it may have to wait out an interval that began before it was hidden. `takesTurn` therefore receives whether the view is shown, and clears the mark to -1.0 when it is not, so the first snapshot after that is accepted. This depends on a snapshot arriving while the view is hidden. A view hidden and shown again between two snapshots just keeps its pace, which is harmless.

Connecting has a similar leftover. `connect` hands every view its source, but it leaves both marks and any held-back peaks from the previous source in place. If the feeds were connected to another source, the first record for the panel would have the old source's peaks folded in through `foldEarlierPeaks`. Setting both marks to -1.0 and calling `forgetHeldBack` there fixes it. The rack also calls `connect` with empty feeds to let go of the processor, and clearing this state is safe in that case too.

The rest of the side panel's handling can stay. When a snapshot is refused, its peaks are probably kept for the next record by the branch that follows, and that works the same whichever function refuses it. The choice between `setReadouts` and the detailed view is also unaffected, as is the reference view, which receives every snapshot without a gate. No signature changes, so the rack's calls to `connect` and `deliver` compile as they are.

A test of `due` should still find the mark equal to the time of the accepted run. `deliver` reads the real clock, so a test of the pace has to go through it with some tolerance: over about a second of snapshots at 60 Hz, a gated view should take clearly more than 30. Two checks need less timing. A graph left out of the audience for one delivery should refresh on the next one that includes it, and a peak held back before a new `connect` should not appear in the panel's next record.

@@ -13,6 +13,45 @@
 namespace orvale
 {
 
+namespace
+{
+
+/** The time from one turn of a gated view to its next, in ms. */
+double turnIntervalMs (double rateHz) noexcept
+{
+    return 1000.0 / rateHz;
+}
+
+/** Whether a view held to a rate takes the snapshot that came at nowMs. Its
+    turns lie one interval apart, and a snapshot that comes late for a turn
+    does not put off the turns after it: over time the view runs at its rate
+    even where that does not divide the rate of the snapshots. A view that is
+    not shown has no turns, and takes the first snapshot once it is shown. */
+bool takesTurn (bool shown, double& lastTurnMs, double rateHz, double nowMs) noexcept
+{
+    if (! shown)
+    {
+        lastTurnMs = -1.0;
+        return false;
+    }
+
+    const double previousMs = lastTurnMs;
+
+    if (! RackFeeds::due (lastTurnMs, rateHz, nowMs))
+        return false;
+
+    // due() counts on from now; counting on from the turn keeps the pace.
+    // After a stall of a whole turn or more there is nothing to catch up.
+    const double turnMs = previousMs + turnIntervalMs (rateHz);
+
+    if (previousMs >= 0.0 && nowMs - turnMs < turnIntervalMs (rateHz))
+        lastTurnMs = turnMs;
+
+    return true;
+}
+
+} // namespace
+
 void RackFeeds::connect (const EditorFeeds& feeds, VisualizerEngine* engine)
 {
     views.spectrum.setAnalyser (feeds.spectrumAnalyser);
@@ -24,11 +63,17 @@
     views.spectrogram.setColumnBuffer (feeds.spectrogramColumns);
     views.spectrogram.setEngine (feeds.spectrogramEngine);
     views.graph.setHistory (feeds.loudnessHistory);
+
+    // A new source starts afresh: its first snapshot is shown at once, and
+    // without the peaks held back from the source before it.
+    lastSidePanelMs = -1.0;
+    lastGraphMs = -1.0;
+    forgetHeldBack();
 }
 
 bool RackFeeds::due (double& lastRunMs, double rateHz, double nowMs) noexcept
 {
-    if (lastRunMs >= 0.0 && nowMs - lastRunMs < 1000.0 / rateHz)
+    if (lastRunMs >= 0.0 && nowMs - lastRunMs < turnIntervalMs (rateHz))
         return false;
 
     lastRunMs = nowMs;
@@ -49,7 +94,7 @@
     if (hasHeldBack)
         forPanel.foldEarlierPeaks (heldBack);
 
-    if (panelShown && due (lastSidePanelMs, audience.rateHz, now))
+    if (takesTurn (panelShown, lastSidePanelMs, audience.rateHz, now))
     {
         if (panel.isCollapsed || panel.mode == MetersSidePanel::SidePanelMetersView::Dashboard)
             views.sidePanel.setReadouts (forPanel);
@@ -68,7 +113,7 @@
     // true peak are the session's, whether or not the view was open.
     views.reference.setSnapshot (snapshot);
 
-    if (audience.graph && due (lastGraphMs, audience.rateHz, now))
+    if (takesTurn (audience.graph, lastGraphMs, audience.rateHz, now))
         views.graph.refresh();
 
     if (audience.stereo)
